In the sprite capture code, one function, Draw, prepares the shared buffers, renders, encodes and writes the file. Capture resets the active render target in two separate places, once after success and once in its handler. That handler only catches std::exception, so any other exception type leaves the capture target active.

Separate those responsibilities so each step can be read alone, and state the target reset once. No target should stay active after a capture, whatever type of exception ends it; other types should still reach the caller unconverted. Images, messages, the error log and CaptureError must stay as they are.

Draw takes a sprite and a path, and it does everything between the two. It creates the static texture and render target if either is missing, makes the target active, reads the result back, encodes it with EncodeToPng and opens the output file. These are three separate concerns: owning the buffers, producing an image, and storing bytes on disk. The only thing the last one needs from the others is the png vector, so the body already has natural seams.

Cleanup sits outside Draw, in Capture, and it is written twice. RenderTexture::SetActive(nullptr) runs after Draw returns, and it runs again as the first statement of the catch block. A comment has to explain why the second call exists. Anyone who adds another way out of Capture must remember to add a third call.

The duplication also leaves a real gap. The handler is for const std::exception&, so an exception of another type skips both resets. Such a type is unlikely here, but the class documents that the active target is reset to none in every case, and the present structure only delivers that for success and for standard exceptions. RenderTexture::Active is shared state, and reads and blits without a destination use it, so a leftover target could affect unrelated drawing.

I want the reset tied to scope, so I use a small local type, ActiveTargetReset, whose destructor calls SetActive(nullptr). Adding a catch (...) block would close the gap too, but it would be a third copy of the same call. The guard has its copy operations deleted, because a copy would only trigger an extra reset. A destructor is implicitly noexcept, so this relies on SetActive(nullptr) not throwing. That is probably safe for a call that just selects the screen, and the present handler already depends on it to reach its log line.

Where the guard lives matters. I declare it as the first statement inside the try block, before the buffers are checked. Today a standard exception during buffer creation also ends with the target reset, even though this capture has not activated anything yet, and a guard placed after the activation would lose that. Being inside the try block also preserves the order in the failure path: unwinding destroys the guard before the handler body starts, so the target is already reset when LogError runs and CaptureError is thrown. A guard declared outside the try block would reset only after the logging.

For the split, EnsureBuffers keeps the existing condition and both Create calls, so the texture and render target are still made together. RenderToPng starts at the point where the target is fetched and returns the encoded bytes. I keep activation and read-back in that one function, because ReadPixels reads whichever target is active, and putting them in separate helpers would turn that dependency into a hidden agreement between functions. WritePng takes the path and the bytes. Capture then calls the three in order, which makes Draw unnecessary; it lives in the unnamed namespace, so no other file can depend on it.

One ordering rule must survive: opening the file truncates it, so it has to happen after rendering and encoding have succeeded. The comment that says so moves to Capture, because the sequence is now decided there and not inside WritePng. The description at the top of the file says that Capture wraps Draw, so it needs new wording as well.

Take a path of "missing/out.png" where the directory does not exist. Under the present code the stream fails to open, Draw throws "can't open missing/out.png", the handler resets the target, logs "Failed to capture image can't open missing/out.png" and throws CaptureError with that cause. Under the new code WritePng throws the same text, the guard resets the target during unwinding, and the handler logs and throws exactly the same things. Now suppose something inside the capture throws an int, and the caller catches it. At present the int passes through Capture and RenderTexture::Active still returns the capture target. With the guard the int still passes through unlogged and unconverted, but Active returns null.

A test should pin the ordinary outcomes: after a successful capture Active is null, and after a capture to an unopenable path Active is null, one error line is logged and Cause holds the "can't open" text. A console sink that records whether Active is null when the error line arrives would also protect the reset-before-log order. The case of a non-standard exception is harder to provoke through the public interface, so I would rely on the guard's scope there unless the engine offers a way to inject such a failure.

@@ -1,8 +1,8 @@
 /*
  * Renders a sprite into an offscreen target, reads the pixels back into a texture and saves them
- * as PNG. Capture wraps Draw so that the active target is released and standard exceptions surface
- * as CaptureError. The two image buffers are static and shared, so successive captures reuse them
- * and overwrite their content.
+ * as PNG. Capture runs these steps in order, leaves no target active however they end, and turns
+ * standard exceptions into CaptureError. The two image buffers are static and shared, so successive
+ * captures reuse them and overwrite their content.
  */
 #include "core/tools/SpriteCapture.h"
 
@@ -21,7 +21,17 @@
 
 namespace
 {
-void Draw(const engine::Sprite& sprite, const std::string& path)
+// Makes no render target active when its scope ends, whether normally or by an exception.
+struct ActiveTargetReset
+{
+    ActiveTargetReset() = default;
+    ActiveTargetReset(const ActiveTargetReset&) = delete;
+    ActiveTargetReset& operator=(const ActiveTargetReset&) = delete;
+    ~ActiveTargetReset() { engine::RenderTexture::SetActive(nullptr); }
+};
+
+// Makes the shared texture and render target unless both are still alive.
+void EnsureBuffers()
 {
     using engine::RenderTexture;
     // Both buffers are made together if either is gone, so they match in size.
@@ -31,6 +41,13 @@
                                                            engine::TextureFormat::RGB8);
         SpriteCapture::renderTexture = RenderTexture::Create(SpriteCapture::Width, SpriteCapture::Height, 16);
     }
+}
+
+// Draws the sprite's rectangle over the whole render target and returns the image as PNG bytes.
+// Needs both buffers (EnsureBuffers) and leaves the render target active.
+std::vector<uint8_t> RenderToPng(const engine::Sprite& sprite)
+{
+    using engine::RenderTexture;
     RenderTexture* target = SpriteCapture::renderTexture.Get();
     // The target must be active before the read-back below, because ReadPixels is not told which
     // target to read.
@@ -55,9 +72,12 @@
         {0.f, 0.f, static_cast<float>(SpriteCapture::Width), static_cast<float>(SpriteCapture::Height)}, 0,
         0);
     SpriteCapture::texture->Apply();
-    const std::vector<uint8_t> png = SpriteCapture::texture->EncodeToPng();
-    // Opening truncates the file, so it comes after drawing and encoding: an earlier failure
-    // leaves an existing file untouched.
+    return SpriteCapture::texture->EncodeToPng();
+}
+
+// Writes the bytes to the file at path, which is created or truncated.
+void WritePng(const std::string& path, const std::vector<uint8_t>& png)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("can't open " + path);
@@ -71,14 +91,17 @@
 {
     try
     {
-        Draw(sprite, path);
-        engine::RenderTexture::SetActive(nullptr);
+        // Declared inside the try block, so the target is reset before the handler below logs the
+        // error and rethrows it under the other type.
+        ActiveTargetReset reset;
+        EnsureBuffers();
+        const std::vector<uint8_t> png = RenderToPng(sprite);
+        // Opening truncates the file, so it comes after drawing and encoding: an earlier failure
+        // leaves an existing file untouched.
+        WritePng(path, png);
     }
     catch (const std::exception& e)
     {
-        // Draw can throw after activating the target, so the reset is repeated here, before the
-        // error is logged and rethrown under the other type.
-        engine::RenderTexture::SetActive(nullptr);
         engine::Console::LogError(engine::Format("Failed to capture image {0}", e.what()));
         throw CaptureError(e.what());
     }
